Reading a multipart body returns either framing or range bytes, never both, even when the caller's buffer has plenty of room. A request for many short ranges therefore costs two reads per part, most of them returning a handful of bytes. We want each read of a multipart body to fill the buffer it is given, across part boundaries, stopping short only at the end of the body or at a failure. The body's bytes and order must stay the same. Bytes gathered before a failure should still be delivered, with the failure reported by the following read.

Today MultipartSource::read returns after its first copy, whatever that copy was. If framing is pending, it copies the smaller of n and the remaining framing and returns that count at once. Only when the framing is used up and left_ is positive does it leave the loop, and then it does a single pread for at most left_ bytes and returns what that gave. A single call therefore never crosses from framing into range bytes, or from the end of a range into the next framing, however large buf is.

That is harmless for a few large ranges, where the framing is a tiny share of the calls. It is wasteful for many short ones. The source is copied into a response through ResponseWriter::copyFrom, which probably performs one write per successful read, so each short part probably costs two small writes. I still have to check how much buffering sits behind that copy, but even without it the extra round trips through read serve no purpose.

An example makes the cost concrete. Suppose the first part's framing is 120 bytes, the second's is 122 and the closing delimiter is 68, with ranges of 100 and 200 bytes and a 4096-byte buffer. The present code returns 120, 100, 122, 200, 68 and finally 0, which is six calls. Once read keeps going while there is room, the first call returns 610 and the second returns 0.

The simplest shape is to keep a count of the bytes placed so far, filled, and run the loop while filled is less than n. Pending framing is copied to buf + filled, a finished range asks nextFraming for more, and otherwise a pread goes to the same position with the remaining room as its limit. No new state has to survive between calls, because framingTaken_, offset_ and left_ already record where to resume. That matters, since the class layout is declared in the header and I want to leave it alone.

I considered appending only the framing that follows a finished range, because that copy cannot fail and would leave the error handling untouched. It would still return the first framing on its own and would stop before every later range, so several short parts would still need several calls. Going through the whole loop costs only slightly more care and gives a simple rule: a short count means the end or a failure.

The failure case needs that care. When pread returns 0 or an error, the present code stores failure_, sets failed_ and returns the error, and by then it has nothing in the buffer to lose. With packing, buf may already hold framing or range bytes when that happens, and a Result carries either a count or an error. So I record the failure in the same way, but return the count if filled is above zero. The check of failed_ at the top of read then reports the failure on the next call, and on every later one.

Take the same example, but let the file end after 60 of the first range's 100 bytes. Today the calls give 120, then 60, then the "unexpected EOF" error. Afterwards the first call returns 180 and the second returns the error. The caller receives the same 180 bytes before the failure, which it needs to do if it forwards whatever arrives. A pread that delivers fewer bytes than asked is not itself a failure: the loop simply asks again at the advanced offset_, and only a result of 0 or below ends it.

The end of the body also deserves a look. If the closing delimiter fits with room to spare, read calls nextFraming again in the same call, gets false and returns its count. The following read calls nextFraming once more and must get false again. It does, because closed_ stays set and that path clears framing_ before returning. The comment there speaks of a single call after the delimiter, so it has to be widened. A zero-length read needs no special case: the loop body does not run and 0 is returned, still after the check for an earlier failure.

Putting the EINTR retry loop inside another loop would make read harder to follow, so I move it into a small file-local helper, preadRetrying. It still reads at an explicit offset, so the descriptor's file position stays untouched for anyone sharing the open file. The file's opening comment describes read as alternating between two states and has to describe the filling instead.

Tests should drain the same body with a one-byte buffer, a middling one and one larger than the body, and expect identical bytes each time. With a 150-byte buffer the example gives 150 four times, then 10, then 0, which pins the packing. A shortened file should give the bytes before the cut, then the error twice. I should also check that no existing test expects the first read to return framing alone, although the ByteSource contract promises only at most n bytes, with 0 for the end.

@@ -1,7 +1,9 @@
 /*
  * Produces a multipart/byteranges body piece by piece and computes its length without touching the
- * file. MultipartSource::read alternates between two states: it hands out the framing laid out by
- * nextFraming, then the bytes of that part's range, until the closing delimiter has gone out.
+ * file. MultipartSource::read fills the caller's buffer as far as it can: the framing laid out by
+ * nextFraming, then the bytes of that part's range, then the next framing, until the buffer is
+ * full or the closing delimiter has gone out. A failure met behind bytes already placed in the
+ * buffer is reported by the next call.
  * multipartLength uses the same append functions as the stream, so the two agree as long as both
  * get the same ranges, size, type and boundary length.
  */
@@ -26,6 +28,16 @@
   auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   (void)ec;  // 24 bytes hold every int64
   out.append(digits.data(), end);
+}
+
+// pread(2), repeated when a signal interrupts it. It reads at an explicit offset, leaving the
+// descriptor's file position alone, since the open file may be shared.
+ssize_t preadRetrying(int fd, char* buf, size_t n, int64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buf, n, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -104,7 +116,8 @@
     ++next_;
     return true;
   }
-  // The closing delimiter is laid out once; the call after that reports the end.
+  // The closing delimiter is laid out once; every call after that reports the end. There can be
+  // several, since read asks again while its buffer has room.
   if (closed_) return false;
   appendClosingDelimiter(framing_, boundary_);
   closed_ = true;
@@ -113,36 +126,38 @@
 
 Result<size_t> MultipartSource::read(char* buf, size_t n) {
   if (failed_) return failure_;
-  if (n == 0) return size_t{0};
-  while (true) {
+  // Stays below n only at the end of the body or at a failure.
+  size_t filled = 0;
+  while (filled < n) {
     if (framingTaken_ < framing_.size()) {
       // A small buffer takes the framing over several calls, with framingTaken_ marking where to
       // resume.
-      size_t take = std::min(n, framing_.size() - framingTaken_);
-      std::memcpy(buf, framing_.data() + framingTaken_, take);
+      size_t take = std::min(n - filled, framing_.size() - framingTaken_);
+      std::memcpy(buf + filled, framing_.data() + framingTaken_, take);
       framingTaken_ += take;
-      return take;
+      filled += take;
+      continue;
     }
     // Range bytes are read only after their part's framing has been handed out completely.
-    if (left_ > 0) break;
-    if (!nextFraming()) return size_t{0};
+    if (left_ <= 0) {
+      if (!nextFraming()) break;
+      continue;
+    }
+    size_t want = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(n - filled)));
+    ssize_t got = preadRetrying(fd_, buf + filled, want, offset_);
+    if (got <= 0) {
+      // The file shrank since its size was read: the body cannot be completed.
+      failure_ = got == 0 ? Error{EIO, "unexpected EOF"} : Error::fromErrno(errno);
+      failed_ = true;
+      // Bytes already in buf go out first; the next call reports the failure.
+      if (filled > 0) break;
+      return failure_;
+    }
+    offset_ += got;
+    left_ -= got;
+    filled += static_cast<size_t>(got);
   }
-  size_t want = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(n)));
-  ssize_t got;
-  do {
-    // Reads at an explicit offset, leaving the descriptor's file position alone, since the open
-    // file may be shared.
-    got = ::pread(fd_, buf, want, offset_);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    // The file shrank since its size was read: the body cannot be completed.
-    failure_ = got == 0 ? Error{EIO, "unexpected EOF"} : Error::fromErrno(errno);
-    failed_ = true;
-    return failure_;
-  }
-  offset_ += got;
-  left_ -= got;
-  return static_cast<size_t>(got);
+  return filled;
 }
 
 }  // namespace sitesrv::staticfiles
